When firstWindow finds its match in the last waiting file window, it makes all the windows still in the queue, but pendingWindowsMade is not sent. Whoever waits for that signal then never learns that the set is complete. It should be sent in this case too.

When firstWindow finds its match among the waiting captions, it calls makeFirstPendingWindow once for each window up to and including the match, then returns counted_.back(). If the match is the last entry in pending_, this empties the queue, and firstWindow says nothing about it. The turn of makeSomePendingWindows that was scheduled earlier cannot make up for that, because it returns as soon as it sees that pending_ is empty. So the queue has been worked off, yet pendingWindowsMade is never emitted.

Emitting from the early return in makeSomePendingWindows looks tempting, but that return cannot tell why the queue is empty. Its comment names makePendingWindows and closeAll as causes. The first probably announces completion through its own last turn, so a late turn would repeat the signal. The second drops the waiting windows, so there is no completion to announce. firstWindow knows that it has just made the windows itself, so I emit there, right after the loop and only when pending_ is empty. I also extend the comment at the early return so that it covers firstWindow and explains why a late turn stays silent.

The emission is synchronous, so a receiver may open or close windows before firstWindow returns, and counted_.back() could then be a different window or none at all. I therefore take the match into a QPointer before emitting and return that. If a receiver deletes the match, the caller gets null, which firstWindow already returns when nothing matches.

Take three waiting windows and a match at position 2. The loop makes all three; today no signal follows, while with the new lines it is sent once, before the match is returned. With the match at position 0, one window is made and two still wait, so firstWindow sends nothing and the scheduled turn carries on with the rest. A test should pin both cases with a signal spy, run the event loop afterwards, and check that the total is exactly one signal each time and that the returned window has the matching caption.

@@ -89,8 +89,9 @@
 }
 
 void SourceWindows::makeSomePendingWindows() {
-    // A turn scheduled earlier may find the queue already emptied by makePendingWindows or
-    // closeAll.
+    // A turn scheduled earlier may find the queue already emptied by makePendingWindows,
+    // firstWindow or closeAll. The first two send pendingWindowsMade themselves, and after
+    // closeAll there is nothing to announce, so this turn stays silent.
     if (pending_.empty()) return;
     // A new child window becomes the active one and takes the focus; the user keeps both.
     const QPointer<QMdiSubWindow> active = area_.activeSubWindow();
@@ -158,7 +159,12 @@
     // Makes the windows ahead of the match as well, to keep their order: a match at position 2
     // makes three windows, and the last one counted is the match.
     for (auto made = found - pending_.begin(); made >= 0; --made) makeFirstPendingWindow();
-    return counted_.back();
+    // Taken before the signal below, whose receivers may open or close windows.
+    const QPointer<SourceWindow> match = counted_.back();
+    // A match at the end of the queue empties it. The turn still scheduled then returns without
+    // a word, so the signal has to be sent here.
+    if (pending_.empty()) emit pendingWindowsMade();
+    return match;
 }
 
 bool SourceWindows::allowClose(SourceWindow& window) {
